When a stored record does not match its expected bytes in the record layout test, the failure output is hard to use. A reverb record has 77 bytes, but GoogleTest prints only the start of a long container, so the two sides can look identical. A failed layout comparison for a reverb or chorus record should say which byte differs, which field it belongs to, and both values.

RecordsAreLaidOutByteForByte compares whole records with EXPECT_EQ on byte vectors. The comparison is right, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. The name field takes 21 bytes, so word 5 occupies bytes 31 and 32, and everything from word 6 on lies outside the printed part. A chorus record has 35 bytes, so there the upper three bytes of doubleword 1 are cut off. Even a difference that is printed has to be found by counting the printed elements and converting the index into a field.

Suppose ReverbRecord wrote zero for word 10. Words(4) gives 0x1A0E there, so byte 41 should be 14 and byte 42 should be 26. With the present lines the test fails, but both printed vectors show the same 32 elements. With SameRecord the failure reads "byte 41 (word 10) is 0 instead of 14". Likewise, if the last byte of the chorus record were 1, the message would be "byte 34 (doubleword 1) is 1 instead of 0", because the doublewords start at byte 27.

I want a small helper that returns an AssertionResult, used through EXPECT_TRUE. ElementsAreArray from gmock would also report the index of a mismatch, but it describes the expectation element by element, which is long for 77 bytes, and the reader would still have to work out the field. The helper needs to know only how many words precede the doublewords: 28 for a reverb record and 3 for a chorus record. For the reverb record the words end exactly at byte 77, so the doubleword branch cannot be reached when the sizes are right.

Sizes have to be compared first. That gives a wrong length its own message, such as "76 bytes instead of 77", and it also makes the three-iterator form of std::mismatch safe, since that form assumes the second range is at least as long as the first. Byte 0 is the length byte and gets its own label, and bytes 1 to 20 are reported as name characters counted from zero. The byte values must be converted to int before they are streamed, otherwise they would appear as characters, many of them unprintable. Since std::mismatch comes from <algorithm>, I include that header directly instead of relying on another one to bring it in.

The strictness of the test does not change: SameRecord succeeds exactly when the sizes and all the bytes are equal, which is what the vector comparison requires today. The expected bytes still come from ReverbRecordBytes and ChorusRecordBytes, which lay the records out independently of the program. Only the first difference is reported. That is enough, because a shifted or swapped field shows up at the first byte where it goes wrong, and later differences are often just consequences of it. The helper needs no test of its own, as it only compares two records and formats a failure of the two checks that use it.

@@ -3,6 +3,8 @@
 // imported files.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/app/effects/fx_manager/fx_manager_fixture.hpp"
 
@@ -78,10 +80,34 @@
   for (const auto& [entry, name] : cases) EXPECT_EQ(SyxFileNameFor(entry), name) << entry;
 }
 
+// Whether two records hold the same bytes. A failure names the first byte that differs and its
+// field, because a failed EXPECT_EQ prints only the first 32 elements of a container. `word_count`
+// is the number of words behind the name; what follows them is taken as doublewords.
+::testing::AssertionResult SameRecord(const store::Record& actual, const Bytes& expected, std::size_t word_count) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const std::size_t offset = std::size_t(differing.first - actual.begin());
+  const std::size_t words_start = 21;
+  const std::size_t doublewords_start = words_start + 2 * word_count;
+  std::string field = "name length";
+  if (offset >= doublewords_start) {
+    field = "doubleword " + std::to_string((offset - doublewords_start) / 4);
+  } else if (offset >= words_start) {
+    field = "word " + std::to_string((offset - words_start) / 2);
+  } else if (offset > 0) {
+    field = "name character " + std::to_string(offset - 1);
+  }
+  return ::testing::AssertionFailure() << "byte " << offset << " (" << field << ") is " << int(*differing.first)
+                                       << " instead of " << int(*differing.second);
+}
+
 TEST(FxManagerRulesTest, RecordsAreLaidOutByteForByte) {
   const card::ReverbBlock words = Words(4);
   const store::Record reverb = ReverbRecord("Cave", words);
-  EXPECT_EQ(reverb, ReverbRecordBytes("Cave", words));
+  EXPECT_TRUE(SameRecord(reverb, ReverbRecordBytes("Cave", words), 28));
   EXPECT_EQ(ReverbWordsOf(reverb), words);
   // A record takes 1 length byte, 20 name bytes and 28 words of 2 bytes, 77 in all, so 76 bytes
   // are one too few and give no words.
@@ -89,7 +115,7 @@
 
   const ChorusValues chorus{{0xE600, 0x03F6, 0xBC2C}, {0x0006E000, 0x83}};
   const store::Record chorus_record = ChorusRecord("Wide chorus", chorus);
-  EXPECT_EQ(chorus_record, ChorusRecordBytes("Wide chorus", chorus.words, chorus.doublewords));
+  EXPECT_TRUE(SameRecord(chorus_record, ChorusRecordBytes("Wide chorus", chorus.words, chorus.doublewords), 3));
   // 21 bytes of name field, then 3 words (6 bytes) and 2 doublewords (8 bytes).
   EXPECT_EQ(chorus_record.size(), 35u);
   EXPECT_EQ(ChorusValuesOf(chorus_record), chorus);
